The disconnect scenario can take fewer samples than asked for. When the voice pages from a sample's position to the end have already ended, sampling stops, even if earlier pages are still connected. Use those pages too, so the figures rest on the requested number of samples while enough pages remain.

RunDisconnect picks a starting position for each sample with SpreadIndex and then moves j upwards past voice pages whose Ended() is true. If j reaches count, the loop breaks. That search only looks towards the end, so it treats "no open page after this position" as "no open page at all". main.cpp passes the number of connected pages as count, and one population can serve several sizes, so ended pages are normal here. The result is a DisconnectResult with fewer entries, and nothing in it says that samples were skipped.

Take count = 8 and a sample that starts at 6, where pages 6 and 7 have ended and page 2 is the lowest open one. Today j goes 6, 7, 8 and the break ends the sampling, although page 2 could have been measured. If the search goes round, it tries 6, 7, 0, 1 and returns 2. If the sample starts at 3 and page 3 is open, both versions choose 3, so the spread is kept wherever the preferred page is usable.

Going round widens one existing risk. The search can come back to a page that this same call has closed. Close(true) is graceful, and Ended() only becomes true once the reader has stopped, so a page whose notice timed out may still look open. Choosing it again would reset its noticeAt entry and probably wait ten seconds for a notice that never comes. I therefore remember the indexes closed during the call and skip them as well as the ended ones. Searching the short list with std::find is cheap, and it happens before closedAt is taken, so it does not affect the measured latency.

The search moves into a small helper that returns an optional index, and RunDisconnect breaks only when no page among the first count qualifies. SpreadIndex returns a value below count, so the modulo visits each page exactly once, and with count = 0 the loop body never runs. Callers may now see more entries in millis or more timeouts than before, and a substitute page may lie before the sample's own position. A test with fake WsClient objects should pin down the wrap to page 2, the skipping of a page that is closed but not yet ended, and the stop when all pages are used up.

@@ -159,6 +159,18 @@
   }
 }
 
+/// The first voice page still open at or after `from`, going round to page 0 at `count`;
+/// nullopt when none is left. The pages in `closed` are passed over too: one that was
+/// just closed may not have ended yet.
+std::optional<std::uint32_t> openVoiceFrom(const Population& pop, std::uint32_t from, std::uint32_t count,
+                                           const std::vector<std::uint32_t>& closed) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t j = (from + i) % count;
+    if (!pop.voice[j]->Ended() && std::find(closed.begin(), closed.end(), j) == closed.end()) return j;
+  }
+  return std::nullopt;
+}
+
 /// Every voice page but the stuck ones starts its relay frames.
 void startRelay(Setup& s, Population& pop) {
   for (std::uint32_t j = 0; j < pop.voice.size(); ++j) {
@@ -212,12 +224,14 @@
 DisconnectResult RunDisconnect(Setup& s, Population& pop, std::uint32_t count) {
   DisconnectResult result;
   const std::uint32_t samples = std::min(s.options.samples, count);
+  std::vector<std::uint32_t> closed;
   for (std::uint32_t k = 0; k < samples; ++k) {
-    // Spread over the population, so that no sample sits at an end of a table;
-    // a page that an earlier round closed is passed over.
-    std::uint32_t j = SpreadIndex(k, samples, count);
-    while (j < count && pop.voice[j]->Ended()) ++j;
-    if (j == count) break;
+    // Spread over the population, so that samples do not start at an end of a table;
+    // a page that was closed earlier gives way to the next open one, wherever it is.
+    const auto open = openVoiceFrom(pop, SpreadIndex(k, samples, count), count, closed);
+    if (!open) break;
+    const std::uint32_t j = *open;
+    closed.push_back(j);
     const std::uint32_t index = pop.first + j;
     auto& arrived = s.traffic.noticeAt[index];
     arrived.store(0);
